The crash test always kills the writer 250 times with one fixed seed, so trying other kill moments or a longer soak means changing the source. Let QELMTLS_CRASH_KILLS and QELMTLS_CRASH_SEED in the environment choose the number of kills and the seed, keeping today's values when unset. An unusable value must fail the test, and the figures line and any later failure should name the seed.

The number of kills and the seed are the compile-time constants `kKills` and `kSeed`, and the test uses them directly: `rng` is seeded with 20261222 and the loop stops after 250 kills. Every run of the same binary therefore draws the same random numbers. That suits a routine run, but a test that hunts for rare interleavings gains from more kills and from other seeds, and both currently need a rebuild. The figures line also gives the number of kills without the seed they came from.

I keep the two constants as defaults and read an override for each from the environment when the test starts. Drawing a fresh seed from `std::random_device` on every run would widen coverage too, but it would make the routine run different each time, which the fixed seed deliberately avoids. Environment variables also work under any test runner without touching the test executable's argument handling, which this test would have to share with the others.

The parsing has to be strict, because a mistyped override that silently falls back would look like a successful long run. `std::from_chars` into an `unsigned` takes no leading blank or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The kill count must be at least 1, since zero kills would pass without testing any crash, while 0 is a perfectly good seed. A bad value is recorded with `ADD_FAILURE`, and the test returns before the first kill instead of spending a full default run on a result that has already failed.

With QELMTLS_CRASH_KILLS set to 2000, the present code still performs 250 kills; the new code performs 2000. With "2k", `from_chars` reads 2 and stops at the "k", so the test fails with a message that quotes the text and the accepted range, 1 to `UINT_MAX`. With QELMTLS_CRASH_SEED set to 7, `rng` starts from 7 instead of 20261222. With neither variable set, the seed and the count are what they are now, so the draws are the same. The count becomes `unsigned` to match the parser, so the loop counter and the `printf` conversion change with it.

The seed goes into a `SCOPED_TRACE`, so each assertion that fails after that point carries it, and it is appended to the end of the figures line, leaving the wording before it alone. A seed repeats the drawn waits, not the exact instant at which the signal lands, because scheduling still varies; rerunning a failing seed is a good start rather than a guaranteed reproduction. A much larger count also takes proportionally longer, so whether the test runner imposes a time limit still has to be checked before a long soak. The test's existing store checks apply to each added kill, so the override needs no separate case.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,8 +29,27 @@
 
 namespace {
 
-constexpr int kKills = 250;
+// The defaults; QELMTLS_CRASH_KILLS and QELMTLS_CRASH_SEED in the environment replace them, for a
+// longer run or for other moments.
+constexpr unsigned kKills = 250;
 constexpr unsigned kSeed = 20261222;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a decimal
+// number from least up fails the test.
+unsigned number_from_environment(const char* variable, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least
+                      << " to " << UINT_MAX;
+        return fallback;
+    }
+    return number;
+}
 
 struct Step {
     enum Kind { join, leave, service_level, default_level } kind;
@@ -120,11 +142,15 @@
 
 TEST_F(RobustCrash, WriterKilledAtRandomMomentsLeavesTheStoreBeforeOrAfterItsStep) {
     scratch::write_store(Model().document().toStyledString());
-    std::mt19937 rng(kSeed);
+    const unsigned kills = number_from_environment("QELMTLS_CRASH_KILLS", kKills, 1);
+    const unsigned seed = number_from_environment("QELMTLS_CRASH_SEED", kSeed, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     Model model;
     uint32_t next = 0;
     int cut_before = 0, cut_after = 0, temporary_files = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
         child::Child writer = child::start([next](int fd) { return run_writer(next, fd); });
         ASSERT_GT(writer.pid, 0);
         // Let it complete a few steps, then strike somewhere within the next one or two.
@@ -152,9 +178,9 @@
         if (temporary_file_left()) ++temporary_files;
     }
     printf(
-        "[ figures  ] %d kills: %d left the state before the step they cut, %d the state after; "
-        "%d left a temporary file; %u steps completed\n",
-        kKills, cut_before, cut_after, temporary_files, next);
+        "[ figures  ] %u kills: %d left the state before the step they cut, %d the state after; "
+        "%d left a temporary file; %u steps completed; seed %u\n",
+        kills, cut_before, cut_after, temporary_files, next, seed);
 
     // One more save of each file removes every temporary file that a killed writer left.
     qelmtls::DataStoreProvider().set_default_level(qelmtls::TLS_PROFILE_MODERN);
